A word whose capitals slipped gets poor help from the one-edit suggestions. With "this" in the dictionary, tHIS (Caps Lock left on) does not lead to This, and neither do THsi or tHSI, where a typing error comes on top of the slip. Such words are plainly meant capitalized. Suggest the capitalized word when the dictionary knows it, and otherwise the words one edit away from it. These suggestions should follow the ones found today, within the same limit and still open to interruption. Short forms such as pH or kW must not count as Caps Lock slips.

The generation in `one_edit_words` works on the word exactly as typed. It classifies the case once with `case_pattern`, then runs deletions, transpositions, substitutions and insertions, and finally `all_capitals` if nothing stopped it. For a word in mixed case the pattern is `CASE_MIXED`, and `try_candidate` looks such a text up exactly. Except for a substitution at the second letter of a word like THis, which is looked up as capitalized, an edit of a mixed-case word therefore helps only if the edited text has precisely the capitals that the dictionary has.

That is too strict for two slips whose intent is clear. One is Shift held a letter too long, which gives THis. The other is Caps Lock left on while Shift is pressed for the first letter, which gives tHIS. The program already treats the first as a word meant capitalized, and the `two_capitals` field of `Generation` records it. Nothing in `Generation` records the second.

Take tHIS with only "this" in the dictionary. One edit changes at most two neighbouring letters, so it cannot bring three wrong capitals down. The one case repair after the edits, `all_capitals`, builds THIS and tries it with `CASE_LOWER`, which is an exact lookup meant for acronyms. So This is not offered. THsi fails for a different reason: swapping the last two letters gives THis, which still has the wrong capital, and correcting the capital gives Thsi, which still has the wrong order.

The remedy I choose is to give the generation a mended form of the word, with the first letter raised and the others lowered, and to treat that form as `CASE_CAPITALIZED`. Both slips lead to the same form, so one mechanism serves both. The edit steps take the word and its pattern from `Generation`, so pointing `w` at the mended copy and setting `pattern` is enough to run them a second time. I gather the chain of steps in `every_edit`, so that both passes share one order and the same checks between the steps.

An alternative is to make the lookup itself tolerant for every mixed-case text. That would touch all mixed words, including those whose capitals are deliberate, and it would change what the present steps find. Another is to mend the word before the first pass and forget the typed form. That would lose the exact matches that mixed-case entries get today, and it would change the order of the list. Running the mended form last keeps everything found today at the front.

Before making any edits on the mended form, I try that form itself. If the dictionary knows it, the slip explains the whole error and there is no reason to stack an edit on it. For tHIS the second stage then adds This and ends. For THis the word This is probably in the list already from the substitution step, and `try_candidate` appends a text only when it is not there yet, so no duplicate appears. It still reports the text as found, and so the second round of edits is skipped in that case too.

When the mended form is unknown, the edits run on it. THsi and tHSI both become Thsi, and swapping the last two letters then gives This, which the capitalized pattern matches against "this" in the dictionary. A missing apostrophe works the same way: dONT becomes Dont, and the insertion step can build Don't from it. If the dictionary knows none of these, the list simply stays as the first pass left it.

The Caps Lock test has to be narrow. It asks for `CASE_MIXED`, a small ASCII first letter, no small ASCII letter after it, and at least two capitals. The last condition keeps pH and kW out, since each has a single capital. Apostrophes and bytes above 0x7F neither count as capitals nor disqualify the word, so dON'T qualifies and mends to Don't. A word such as heLLo has a small letter after the first one and is left alone.

`write_in_case` writes both the all-capital text and the mended text, so `all_capitals` uses it instead of a loop of its own. Its result there is unchanged, because with `all_capital` set every byte goes through `ascii_upper` as before. The order of the two repairs matters: `all_capitals` has to run before the mending, because the word it finds today must stay ahead of the new suggestions. The copy needs `MAX_WORD_LEN + 1` bytes. Longer words return early, as the comment beside the length check implies, so a word of 40 bytes and its terminator fit exactly.

The limit and the poll need some care. `all_capitals` may append the last word that the limit allows, so `mended_words` calls `stop_here` before it tries anything more. I place that call after `mend_case`, so a word without a slip causes no additional poll. During the second pass the same checks apply between the steps, and an interruption there sets `interrupted`, so `one_edit_words` returns false as it does for the first pass. The caller in the suggestion code already answers false with an empty list marked as stopped, which suits this case as well.

The cost is a second round of edits, but only for a word with one of the two slips and an unknown mended form. The stem filter is already requested before the first pass, and it probably answers for most of the additional strings as well. For every other word, the only new work is the test for the Caps Lock slip and the check of two flags.

Tests should use a small table holding "this" and expect This for tHIS, tHSI and THsi, and exactly one This for THis. With "don't" in the table, dONT should give Don't. One case should check that pH and kW fail the Caps Lock test, for instance by having a capitalized neighbour in the table that must not appear. Another should set the limit to what the first pass already finds and expect the list to be unchanged. A poll that says stop only during the second pass should make `one_edit_words` return false.

@@ -12,18 +12,22 @@
 namespace {
 
 // The state of one generation: the word, its case, and the text being built
-// (a word of 40 bytes with one byte inserted, and its terminator).
+// (a word of 40 bytes with one byte inserted, and its terminator). Once the
+// word as typed is done with, a word whose capitals slipped gives way to its
+// mended form.
 struct Generation {
   DictTable& t;
   const char* w;
   int len;
   int pattern;
   bool two_capitals;  // THis: capitals at the first two bytes only
+  bool caps_lock;     // tHIS: a small first letter, then capitals
   std::size_t limit;
   SuggestPoll poll;
   std::vector<std::string>& out;
   bool interrupted = false;
   char text[MAX_WORD_LEN + 2] = {};
+  char mended[MAX_WORD_LEN + 1] = {};  // what `w` points to after mend_case
 };
 
 bool full(const Generation& g) { return g.limit && g.out.size() >= g.limit; }
@@ -44,6 +48,27 @@
 }
 
 char letter(char c, bool capital) { return capital ? static_cast<char>(c - 32) : c; }
+
+// Writes the word and its terminator to `to`, the first letter raised, the
+// others raised as well (all_capital) or lowered. Only ASCII letters change.
+void write_in_case(const Generation& g, char* to, bool all_capital) {
+  const auto* b = reinterpret_cast<const unsigned char*>(g.w);
+  for (int i = 0; i <= g.len; ++i)
+    to[i] = static_cast<char>(i == 0 || all_capital ? ascii_upper(b[i]) : ascii_lower(b[i]));
+}
+
+// tHIS: Shift pressed for the first letter while Caps Lock was on. At least
+// two capitals must follow it: pH and kW are no slips.
+bool caps_lock_slip(const char* w, int pattern) {
+  const auto* b = reinterpret_cast<const unsigned char*>(w);
+  if (pattern != CASE_MIXED || !is_ascii_lower(b[0])) return false;
+  int capitals = 0;
+  for (int i = 1; b[i]; ++i) {
+    if (is_ascii_lower(b[i])) return false;
+    if (is_ascii_upper(b[i])) ++capitals;
+  }
+  return capitals >= 2;
+}
 
 // A capitalized word keeps its capital in front: its first letter is never
 // deleted, nor has anything inserted before it.
@@ -118,8 +143,34 @@
 // An acronym typed in lower or mixed case.
 void all_capitals(Generation& g) {
   if (g.pattern == CASE_ALL_CAPS) return;
-  for (int i = 0; i <= g.len; ++i) g.text[i] = static_cast<char>(ascii_upper(static_cast<unsigned char>(g.w[i])));
+  write_in_case(g, g.text, true);
   try_text(g, CASE_LOWER);
+}
+
+// All edits of the word, in their order; true when the generation must end.
+bool every_edit(Generation& g) {
+  return deletions(g) || stop_here(g) || transpositions(g) || stop_here(g) || substitutions(g) || insertions(g);
+}
+
+// Puts the mended form in the word's place: the capitalized word that was
+// meant when Shift or Caps Lock slipped. False when neither did.
+bool mend_case(Generation& g) {
+  if (!g.two_capitals && !g.caps_lock) return false;
+  write_in_case(g, g.mended, false);
+  g.w = g.mended;
+  g.pattern = CASE_CAPITALIZED;
+  g.two_capitals = false;
+  g.caps_lock = false;
+  return true;
+}
+
+// A word whose capitals slipped: its mended form when that is known (tHIS
+// gives This), else the words one edit from the mended form (THsi and tHSI
+// give This). Comes last, since it changes the word of the generation.
+void mended_words(Generation& g) {
+  if (!mend_case(g) || stop_here(g)) return;
+  std::memcpy(g.text, g.w, g.len + 1);
+  if (!try_candidate(g.t, g.text, g.pattern, g.out)) every_edit(g);
 }
 
 }  // namespace
@@ -145,9 +196,10 @@
   if (len > MAX_WORD_LEN) return true;  // no word; the text buffer holds one insertion more
   want_stem_filter(t);  // nearly every string tried is no word: the filter answers for most
   const int pattern = case_pattern(word, len);
-  Generation g{t, word, len, pattern, two_capitals(word, pattern), limit, poll, out};
-  const bool stopped = deletions(g) || stop_here(g) || transpositions(g) || stop_here(g) || substitutions(g) ||
-                       insertions(g);
-  if (!stopped) all_capitals(g);
+  Generation g{t, word, len, pattern, two_capitals(word, pattern), caps_lock_slip(word, pattern), limit, poll, out};
+  if (!every_edit(g)) {
+    all_capitals(g);
+    mended_words(g);
+  }
   return !g.interrupted;
 }
